While DMA sound is stopped, the replay still works through the sample clock one silent sample at a time, so a program that plays no DMA sound pays for it in every frame. Make stopped stretches cheap, with samples, timing and register contents unchanged.

dmaSoundRunUntil treats each tick of the sample clock as its own event. It advances dma.time, resets dma.phase and calls dmaSoundFetchSample, whether or not the chip plays. When the chip is stopped, every one of those ticks gives the same silent pair. With a period of 160 and a frame of 160256 cycles, a silent frame without writes costs 1001 passes through the loop to produce zeros.

Only a queued write can start the chip, so once a sample leaves it stopped, all samples before the next write are silent too. I therefore keep the existing step for the first sample, then take the rest of the stretch with one division and a plain zero fill. Checking after the fetch also covers a sample that ends playback. dmaSoundFetchSample stays as it is, and because the address does not move while the chip is stopped, the counter registers need no further refresh. Skipping the samples entirely would be cheaper still, but dmaSoundMix stretches the frame by g_dmaSoundSampleCount, so the count and the zeros must both be there.

The delicate case is a write due at the same cycle as a sample, because the write comes first. The stretch therefore ends one cycle before the write, at record->delta - 1. Take period 160, a stopped chip and a write at cycle 480. Today samples are taken at 160 and 320, then the write is applied, then the sample at 480 is taken. With the new step, the sample at 160 leaves a delta of 320, and 319 / 160 gives one more sample, at 320. The write is then 160 cycles away and is still applied ahead of the sample at 480.

In the silent frame, the first sample leaves 160096 cycles. The jump covers 1000 samples and 160000 cycles, which leaves the same 96 cycles as the single steps do. The fill must stop at kDmaSoundMaxSamples while time still advances, as it does now when the buffer is full. A test should pin down the sample count of a stopped frame, a play command that falls exactly on a sample tick, and a one-shot sound that ends in mid-frame.

@@ -120,6 +120,15 @@
   dmaSoundRefreshCounter();
 }
 
+// Appends silent samples as far as the frame's buffer has room. Only for a stopped chip: the
+// address and the counter registers stay as they are.
+void dmaSoundAppendSilence(uint32_t samples) {
+  uint32_t room = kDmaSoundMaxSamples - g_dmaSoundSampleCount;
+  if (samples > room) samples = room;
+  for (uint32_t i = 0; i < samples * 2; i++) g_dmaSoundSamples[g_dmaSoundSampleCount * 2 + i] = 0;
+  g_dmaSoundSampleCount += samples;
+}
+
 // Appends one record. When the replay has already applied every record (a read of the page
 // ran it up to its cycle), the new record counts from where the replay stands, so that it takes
 // effect at its own cycle.
@@ -258,7 +267,8 @@
 
 // Jumps from event to event: the next queued write or the next sample of the sample clock.
 // A write due at the same cycle as a sample comes first; every write and sample due at the
-// target cycle itself is included.
+// target cycle itself is included. While the chip is stopped, the silent samples before the
+// next write are taken in one jump.
 void dmaSoundRunUntil(uint32_t cycleTime) {
   DmaSound& dma = g_dmaSound;
   if (dma.queueRead == nullptr || dma.time > cycleTime) return;
@@ -288,6 +298,17 @@
       remaining -= toSample;
       dma.phase = 0;
       if (g_dmaSoundSampleCount < kDmaSoundMaxSamples) dmaSoundFetchSample();
+      if (!dmaSoundPlaying()) {
+        // A sample due at the cycle of the write is left for after it.
+        uint32_t silent = remaining;
+        if (haveRecord && record->delta - 1 < silent) silent = record->delta - 1;
+        uint32_t samples = silent / dma.period;
+        silent = samples * dma.period;
+        if (haveRecord) record->delta -= silent;
+        dma.time += silent;
+        remaining -= silent;
+        dmaSoundAppendSilence(samples);
+      }
     }
   }
 }
